The lifecycle test closes the player during a playback and shows it again, but it stops once the new showing has sat idle. Nothing checks that READ still works there, even though the player keeps a timer id whose timer is gone. For every way of closing the test covers, it should also confirm that a second playback runs from its own start frame at the kept rate, and that closing ends it like the first. The test should also confirm that the timer really runs before each close and that the stale id is still held when the player reopens.

The player is one global object, g_fileReadDlg, that outlives its window. Closing destroys the window together with its timers, but the members stay as they were. The test pins that split for one closing and then opens the player a second time. In that second showing it checks what the boxes hold and then establishes only that nothing happens by itself: no timer, two file name lines, no picture updates and an untouched surface. Then two Escape keys close the player and the console.

What is missing is the step a user takes next, which is pressing READ again. This is also where keeping the members could do harm. The comment in the second showing says that m_timerId still holds IDT_TIMER_0 although the new window has no timer. Any code that took a nonzero m_timerId to mean that a playback is running would be wrong in exactly this state, and the test as it stands would not notice, because it never asks the reopened player to play.

Suppose READ returned early whenever m_timerId was nonzero. The first playback would work, because the fixture sets that member to 0, and the idle checks on the second showing would pass as well. With a second READ in the script, the same fault leaves HasTimer false, the file name lines at 2 instead of 4 and m_curFrame at 27 instead of 32. A milder fault, in which the second playback carried on from the kept m_curFrame, would show frames 27 and 28 and leave m_curFrame at 29, so the new checks catch that too.

I choose start frame 30 for the second playback because it differs both from the 25 of the first playback and from the 27 left in m_curFrame. The files in the "other" folder cover 25 to 40, so frames 30 and 31 already exist and no further files are needed. I type the root path, the start frame and the last frame again, because the new showing starts from the console's presets. I leave the rate box alone on purpose: it shows the kept rate of 5, so reading it back must give a tick every 200 ms. Waiting 400 ms therefore yields exactly two ticks, whereas a rate that had fallen back to 10 would give four.

After those 400 ms I check the timer, the count of 4 file name lines, m_curFrame at 32 and the buffer against FramePixels(31). Comparing the buffer matters because it held frame 26 from the earlier playback, and a count alone would not show which frame was read last. For the picture I only require that PictureUpdates is above 0. How many updates one tick causes is a drawing detail that this test has no reason to fix, while zero updates would mean the second window never received a frame.

The second playback is then closed in the same way as the first, through GetParam, instead of by a plain Escape. This runs the cancel button, the Escape key and the close box against a window whose timer was started by a later READ. Two seconds later the line count must still be 4 and m_curFrame must still be 32. At rate 5, a timer that survived would have ticked ten times in that interval, so the check would show it clearly.

Closing, checking that Player() is null and letting 2000 ms pass now happens twice, so I put it into one member of the PlayerLifecycle fixture. It only queues steps on m_user, as the present lines do, so the order of the script around the first close stays the same. The lambda it queues reaches the fixture through this and captures no local variable, so it is still valid when RunConsole finally runs the script.

Two claims that the test makes only in comments become checks along the way. The comment before the first close says that the timer is running, but the step above it looks only at m_curFrame being 27, so I add a HasTimer check there. The comment in the second showing says that m_timerId still holds IDT_TIMER_0, but that is not asserted at that point. It is the very precondition that makes the second READ interesting, so I assert it before looking at the window's timer.

I considered a separate test for the second playback. It would have to repeat the whole first playback and the close merely to reach the state this test already stands in, and it would run for each way of closing as well. Continuing the existing script keeps the sequence readable from start to end. The test's name remains true, since the next showing still starts from the presets, and the comment at the top of the file now mentions the second playback.

At the end only the console is open, so one Escape is enough where two were needed before. RunConsole and the final check that no message box appeared stay as they are, and that final check now also covers the second READ: a field that failed validation there would show a message and fail the test. The existing expectations about the first playback and the idle second showing all remain. The player itself needs no change, because its READ is meant to read the fields and start playing whatever came before.

@@ -1,6 +1,7 @@
 // Closing the player during a playback and showing it again: the window and
 // its timer go, the player object keeps its members, and the next showing
-// starts from the console's presets with nothing playing.
+// starts from the console's presets with nothing playing, until READ starts a
+// second playback there, which closing ends like the first.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
   std::function<void(ui::headless::HeadlessBackend&)> close;
 };
 
-class PlayerLifecycle : public PlayerTest, public ::testing::WithParamInterface<CloseWay> {};
+class PlayerLifecycle : public PlayerTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the open player in the way under test, then lets 2 seconds pass with only the console
+  // open, so that a tick still to come would show in the checks that follow.
+  void ClosePlayer() {
+    GetParam().close(m_user);
+    m_user.Then([&] { EXPECT_EQ(Player(), nullptr); }).Wait(2000);
+  }
+};
 
 }  // namespace
 
 TEST_P(PlayerLifecycle, ClosingDuringPlaybackEndsItAndTheNextShowingStartsFromThePresets) {
-  // The frames in the "other" folder use numbers 25 to 40, inside the preset range 24 to 54.
+  // The frames in the "other" folder use numbers 25 to 40, inside the preset range 24 to 54. The
+  // first playback starts at 25, the one after the reopening at 30.
   const std::string other = m_folder.FilePath("other");
   for (int frame = 25; frame <= 40; ++frame)
     WriteFrame(other, frame);
@@ -42,11 +52,13 @@
       .Click(IDC_SHOW_TRACK)
       .Click(IDC_READ)
       .Wait(400)
-      .Then([&] { EXPECT_EQ(g_fileReadDlg.m_curFrame, 27); });
+      .Then([&] {
+        EXPECT_EQ(g_fileReadDlg.m_curFrame, 27);
+        EXPECT_TRUE(m_user.HasTimer(*Player(), IDT_TIMER_0));
+      });
   // The player is closed while its timer is running.
-  GetParam().close(m_user);
-  m_user.Then([&] { EXPECT_EQ(Player(), nullptr); })
-      .Wait(2000)
+  ClosePlayer();
+  m_user
       .Then([&] {
         // No tick came after the window went; the members stayed.
         EXPECT_EQ(FileNameLines().size(), 2u);
@@ -72,13 +84,35 @@
       })
       .Wait(2000)
       .Then([&] {
-        // The new window has no timer, although m_timerId still holds IDT_TIMER_0.
+        // The new window has no timer before READ is pressed in it, although m_timerId still holds
+        // IDT_TIMER_0.
+        EXPECT_EQ(g_fileReadDlg.m_timerId, IDT_TIMER_0);
         EXPECT_FALSE(m_user.HasTimer(*Player(), IDT_TIMER_0));
         EXPECT_EQ(FileNameLines().size(), 2u);
         EXPECT_EQ(PictureUpdates(), 0);
         EXPECT_TRUE(SurfaceUntouched(Picture()));
       })
-      .Key(ui::DialogKey::Escape)
+      // READ plays again in the new window, whatever m_timerId held. The rate box is left at the 5
+      // it kept, so 400 ms shows frames 30 and 31.
+      .Type(IDC_ROOT_PATH, other)
+      .Type(IDC_START_FRAME, "30")
+      .Type(IDC_LAST_FRAME, "40")
+      .Click(IDC_READ)
+      .Wait(400)
+      .Then([&] {
+        EXPECT_TRUE(m_user.HasTimer(*Player(), IDT_TIMER_0));
+        EXPECT_EQ(FileNameLines().size(), 4u);
+        EXPECT_EQ(g_fileReadDlg.m_curFrame, 32);
+        EXPECT_EQ(DifferentPixels(Buffer(), FramePixels(31)), 0);
+        EXPECT_GT(PictureUpdates(), 0);
+      });
+  // Closing ends the second playback as it ended the first.
+  ClosePlayer();
+  m_user
+      .Then([&] {
+        EXPECT_EQ(FileNameLines().size(), 4u);
+        EXPECT_EQ(g_fileReadDlg.m_curFrame, 32);
+      })
       .Key(ui::DialogKey::Escape);
   RunConsole();
   EXPECT_TRUE(m_user.MessageBoxes().empty());
